The data folder batch cases only ever exercise one missing optional file at a time. Nothing covers the sample left as it is, a folder without both "controls.cfg" and "landing_gear.cfg", or a missing optional file next to a file that refuses the aircraft. These cases also trust the exit line about the results and do not look for out/res.txt. Please cover those combinations, without relying on the order of the default lines, and have every case in this table confirm that a successful run leaves a non-empty results file and a refused run leaves none.

The table of cases describes each run by an exit code, a part of the last line and a `note`, which is the one line expected before the exit line. The checks after the run know two shapes of output. With an empty `note` there must be exactly 1 line, and otherwise there must be exactly 2 lines, the first of which equals `note`. That suits a folder with one optional file missing, but it cannot express two defaults used in the same run.

The gap matters because the two optional files are independent. A light aircraft folder may well lack both, and the rule in the opening comment then implies one line for "controls.cfg" and another for "landing_gear.cfg". A program that reported just the first default would pass the present cases, since each of them that expects a default line removes one file from an otherwise complete copy.

A folder without both files shows the limit. Suppose the copy is at W/light/. The run should leave three non-empty lines: the one about W/light/controls.cfg, the one about W/light/landing_gear.cfg, and the exit line. Under the present checks, any non-empty `note` makes `ASSERT_EQ(lines.size(), 2u)` fail, because 3 is not 2. An empty `note` fails as well, because 3 is not 1. So the case cannot be written without changing how the expectation is held.

I could turn the field into a vector of strings, but then every case that passes `""` would have to change for no gain. Keeping a string and letting it hold several lines is cheaper. `lines_of` already splits a text and drops empty lines, so an empty string becomes an empty vector and the existing cases keep their meaning. I rename the field to `notes`, because it is no longer a single line.

The order of the two default lines is not something I want to pin. It depends on which file the program reads first, and the comment only promises that the lines come before the exit line. I therefore sort both the lines that were said and the lines that were expected, and compare the vectors. For W/light/ both sides then hold the controls line followed by the landing gear line, whichever came out first. A missing, extra or repeated line still makes the vectors differ.

For the existing cases this comparison is as strict as the old one. With no notes, `said` must be empty, which means the exit line is the only line. With one note, `said` must hold exactly that text, which is the old size check and the old equality together. One small gain is that the comparison is an EXPECT, so a mismatch no longer ends the whole test before the remaining cases have run.

The second gap is a missing optional file next to a real refusal. Here the last line must still name the file that refuses the aircraft, and the exit code must be 4. Whether the default line appears first depends on how far loading got before the refusal. If "gmas.cfg" is read before "controls.cfg", which is probably so, the program may stop before it has any default to mention.

I do not want to guess that order in a test, so these cases need a weaker rule about the notes and an unchanged rule about the exit line. A flag at the end of `CASE`, `notes_may_be_absent`, defaults to false, so the existing initialisers stay valid without touching them. When the flag is set, the lines said must be a subset of the expected notes. `std::includes` on the two sorted vectors does this and counts duplicates, so a default announced twice is still rejected.

Three combinations seem worth having. One removes "gmas.cfg" together with both optional files, and the refusal must still give "gmas.cfg" as the first refusal. The second makes "controls.cfg" a folder and removes "landing_gear.cfg". The third sets the wheel count to -3 and removes "controls.cfg". The last two mirror each other, so whichever optional file is read first, one of them probably has the default taken before the refusal.

Take the third combination as an example. If the output is only the refusal, `said` is empty and is included in the single expected note. If the controls line precedes the refusal, `said` equals that note and passes too. If the program instead blamed the missing "controls.cfg" in its exit line, the check on the last line would fail, because it looks for line 4 of "landing_gear.cfg" and the value -3. That is the mistake these cases are meant to catch.

The third gap is the results file. A case with exit 0 expects the text that results were saved to out/res.txt, but nothing then looks in the working folder. I add that check to the shared loop, so it applies to every case of the table. With code 0 the file must have content, and `read_file` returns an empty string for an unreadable file, so one check covers both absence and emptiness. With any other code the file must not exist. Each case creates its own work folder, so a file from an earlier case cannot confuse this.

I also want the untouched sample as the first case. It is the baseline for all the others: if the copy itself were broken or noisy, every later failure would be hard to read. Its expectation follows from the two default cases. Each of them allows only the line about the removed file, so with both files present there should be just the exit line.

The two default texts and the saved line now appear in several cases, so I give them names beside the batch text: `kSaved`, `kNoControls` and `kNoGear`. The two default texts keep the "%s" placeholder, and `with_folder` replaces every occurrence, so a joined text of two notes gets its folder filled in on both lines. The texts stay the same character for character.

The opening comment has to follow, since it speaks of one file changed and of a single line before the exit. It should say that both defaults may be announced, that the results file is checked, and that a refusal stands even when a default was used. No new header is needed: `<algorithm>` is already included for `std::count`, and it also provides `std::sort` and `std::includes`. The remaining cost is five more child runs of the program, which seems fair for the combinations they pin down.

@@ -1,11 +1,13 @@
-// Batch runs on a text data folder with one file changed: each case starts
+// Batch runs on a text data folder with files changed: each case starts
 // the program TARN as a child without a display on a copy of the light
-// sample and checks the exit code and the lines it leaves on the error
-// stream it was started with. A missing "controls.cfg" or
-// "landing_gear.cfg" takes its documented default and says so in one line
-// before the exit line; any other file that is missing, or a file that is
-// there but cannot be used, refuses the aircraft (exit 4) with one line
-// naming the file and the reason.
+// sample and checks the exit code, the lines it leaves on the error
+// stream it was started with and its results file. A missing
+// "controls.cfg" or "landing_gear.cfg" takes its documented default and
+// says so in one line before the exit line (two lines when both are
+// missing); any other file that is missing, or a file that is there but
+// cannot be used, refuses the aircraft (exit 4) with one line naming the
+// file and the reason, and leaves no results, also when a default was
+// used before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 // One condition of the light sample, open loop, results into out/res.txt.
 const char kBatch[] =
     "# one condition\n1000 1000 0\n60 60 0\n10\n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\nout/res.txt\n";
+
+// The exit line of a run that saved its results, and the line of each
+// default used ("%s" stands for the folder).
+const std::string kSaved = "TARN batch: stability results saved to out/res.txt";
+const std::string kNoControls = "TARN batch: %scontrols.cfg is missing: the default control values are used";
+const std::string kNoGear = "TARN batch: %slanding_gear.cfg is missing: the aircraft has no wheels";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -70,9 +78,12 @@
   int code;
   // Part of the last line (the exit's reason); "%s" stands for the folder.
   std::string reason;
-  // Part of the line before it (a default used), empty when the exit line
-  // must be the only one.
-  std::string note;
+  // The whole lines before it (the defaults used), separated by '\n' and
+  // in any order; empty when the exit line must be the only one.
+  std::string notes;
+  // A refusal may come before the files of the notes are looked at: notes
+  // may then be absent, but no other line may take their place.
+  bool notes_may_be_absent = false;
 };
 
 std::string with_folder(std::string text, const std::string& folder) {
@@ -81,15 +92,27 @@
   return text;
 }
 
+// The same lines in sorted order, to compare them whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(BatchDataFolder, MissingOrUnusableFilesGiveTheirDefaultOrARefusalNamingFileAndReason) {
   const std::vector<CASE> cases = {
+      // The sample as it is: nothing to say but the exit line.
+      {"nothing changed", [](const std::string&, std::string&) {}, 0, kSaved, ""},
       // Documented defaults: the run goes on and says so first.
       {"no controls.cfg", [](const std::string& d, std::string&) { remove_file(d + "controls.cfg"); }, 0,
-       "TARN batch: stability results saved to out/res.txt",
-       "TARN batch: %scontrols.cfg is missing: the default control values are used"},
+       kSaved, kNoControls},
       {"no landing_gear.cfg", [](const std::string& d, std::string&) { remove_file(d + "landing_gear.cfg"); }, 0,
-       "TARN batch: stability results saved to out/res.txt",
-       "TARN batch: %slanding_gear.cfg is missing: the aircraft has no wheels"},
+       kSaved, kNoGear},
+      {"neither controls.cfg nor landing_gear.cfg",
+       [](const std::string& d, std::string&) {
+         remove_file(d + "controls.cfg");
+         remove_file(d + "landing_gear.cfg");
+       },
+       0, kSaved, kNoControls + "\n" + kNoGear},
       // The two files, there but unusable.
       {"controls.cfg with a word for a number",
        [](const std::string& d, std::string& reason) {
@@ -152,6 +175,27 @@
        "%saero.cfg: missing", ""},
       {"no gmas.cfg", [](const std::string& d, std::string&) { remove_file(d + "gmas.cfg"); }, 4,
        "gmas.cfg cannot be used (first refusal: %sgmas.cfg: missing)", ""},
+      // A default used does not hide the refusal of another file.
+      {"no gmas.cfg, no controls.cfg and no landing_gear.cfg",
+       [](const std::string& d, std::string&) {
+         remove_file(d + "gmas.cfg");
+         remove_file(d + "controls.cfg");
+         remove_file(d + "landing_gear.cfg");
+       },
+       4, "gmas.cfg cannot be used (first refusal: %sgmas.cfg: missing)", kNoControls + "\n" + kNoGear, true},
+      {"controls.cfg a folder and no landing_gear.cfg",
+       [](const std::string& d, std::string&) {
+         remove_file(d + "landing_gear.cfg");
+         remove_file(d + "controls.cfg");
+         ASSERT_EQ(mkdir((d + "controls.cfg").c_str(), 0755), 0);
+       },
+       4, "%scontrols.cfg: not a regular file", kNoGear, true},
+      {"landing_gear.cfg with a negative count and no controls.cfg",
+       [](const std::string& d, std::string&) {
+         remove_file(d + "controls.cfg");
+         edit(d + "landing_gear.cfg", "  3\t#  Number", "  -3\t#  Number");
+       },
+       4, "%slanding_gear.cfg: line 4: number of wheels -3 is not 0 .. 1000", kNoControls, true},
       // A "folder" that is a file: the system's reason, not its files missing.
       {"the data folder a file",
        [](const std::string& d, std::string&) {
@@ -183,11 +227,19 @@
     if (c.code == 4) {
       EXPECT_EQ(last.rfind("TARN batch: the aircraft data cannot be loaded: ", 0), 0u) << last;
     }
-    if (c.note.empty()) {
-      EXPECT_EQ(lines.size(), 1u) << run.terminal;
+    const std::vector<std::string> said = sorted(std::vector<std::string>(lines.begin(), lines.end() - 1));
+    const std::vector<std::string> notes = sorted(lines_of(with_folder(c.notes, data)));
+    if (c.notes_may_be_absent) {
+      EXPECT_TRUE(std::includes(notes.begin(), notes.end(), said.begin(), said.end())) << run.terminal;
     } else {
-      ASSERT_EQ(lines.size(), 2u) << run.terminal;
-      EXPECT_EQ(lines[0], with_folder(c.note, data));
+      EXPECT_EQ(said, notes) << run.terminal;
+    }
+    // The results are there when the run went on, and only then.
+    const std::string results = work + "/out/res.txt";
+    if (c.code == 0) {
+      EXPECT_FALSE(tarn_test::read_file(results).empty()) << results;
+    } else {
+      EXPECT_FALSE(fs::exists(results)) << results;
     }
     // Every line is kept in the log too.
     const std::string log = tarn_test::read_file(home + "/.tarn/TARN.err");
